verifySignature accepts the public key only as base64 of the 32 raw Ed25519 bytes. Someone whose release key pair comes from the openssl command line has a PUBLIC KEY PEM file instead. Its single base64 line holds the same key in the standard DER SubjectPublicKeyInfo form, and with that line as the key every signature fails, with no hint why.

Please let verification accept that base64 line as well as the raw form. Raw keys must keep working as they do today, and a DER key of another algorithm must still be refused.

verifySignature decodes the key and the signature from base64 and then requires key->size() to equal kPublicKeySize, which is 32. Anything else returns false before the key import. That import is EVP_PKEY_new_raw_public_key, which takes only the bare key bytes, so the raw form is the one form the function can work with.

The other common form of the same key is the DER SubjectPublicKeyInfo, which is what a PUBLIC KEY PEM block contains. For Ed25519 it is a 12-byte header naming the algorithm, followed by the same 32 bytes, so 44 bytes in all. In base64 that is 60 characters, which fit on one line of the PEM file. The update check passes its configured public key to verifySignature and treats false as a bad signature, so an operator who pastes that line sees good manifests refused. The key is right and only its wrapping differs.

Take a valid 60-character line of this kind with a matching signature. Today the key decodes to 44 bytes, 44 differs from 32, and the result is false. With the new code the 44 bytes go to d2i_PUBKEY, which yields an Ed25519 EVP_PKEY, and the existing digest verify decides the result, so it is true. The 44-character text that makeSigningKey produces decodes to 32 bytes and still goes through EVP_PKEY_new_raw_public_key with the same arguments as now.

I could cut off the first 12 bytes and import the rest as a raw key, but then I would have to compare the header by hand to know that the key is Ed25519 at all. OpenSSL already parses this structure, and d2i_PUBKEY belongs to the same library, declared in openssl/x509.h. I include that header explicitly instead of relying on pem.h to bring it in. Parsing also gives me a typed key object, so the algorithm check can be the same EVP_PKEY_get_id comparison that the private key reader uses.

I choose the form by length, since 32 and 44 cannot be confused. A new helper, publicKeyFrom, takes the decoded bytes, imports 32 bytes as raw, parses 44 as DER and gives a null Pkey for any other length. This keeps the strictness of the present length check: a key of 31, 33 or 45 bytes still ends in false, because the caller already tests !pkey before it starts the verification. The signature's own length check stays where it is, in front of the key import.

Two DER cases need care. An X25519 public key in this form is also 44 bytes and differs in the algorithm identifier, so length alone does not rule it out; the key type check does. The parser also stops at the end of the structure it reads and does not complain about what follows. The helper therefore requires the advanced pointer to sit exactly at the end of the bytes, and 44 bytes made of a shorter structure plus leftovers are refused. Both cases return false today as well, so the only keys whose result can change are well-formed Ed25519 ones.

The rest of the interface keeps its shape. I leave publicKeyOf and makeSigningKey producing the raw form, because the signing tool and the existing tests compare and store that text. The overview comment at the top describes how verifySignature treats the key, so it has to mention both forms, and the comment about checking lengths before any OpenSSL call has to be reworded, since the key's length is now judged inside the helper.

A test can build the DER form without new fixtures: decode key.publicKeyBase64, put the 12 header bytes in front, and encode the result again. It should show that a good signature verifies under that text and that a changed message does not. Changing the last byte of the algorithm identifier from 0x70 to 0x6e turns the same bytes into an X25519 key, which must be refused, and so must the DER form with one byte missing or one byte extra.

@@ -1,16 +1,17 @@
 /*
  * Wraps OpenSSL for Ed25519 signing and checking of the manifest, and for the base64 form that
  * keys and signatures take. OpenSSL objects are held in unique_ptrs with matching deleters, so
- * every early return frees them. verifySignature decodes the base64 key and signature, then runs a
- * one-shot digest verify. The signing side (makeSigningKey, publicKeyOf, signMessage) reads or
- * writes PEM private keys and encodes its raw results with encodeBase64. No state is shared
- * between calls.
+ * every early return frees them. verifySignature decodes the base64 key and signature, imports the
+ * key from its raw bytes or from a DER SubjectPublicKeyInfo, then runs a one-shot digest verify.
+ * The signing side (makeSigningKey, publicKeyOf, signMessage) reads or writes PEM private keys and
+ * encodes its raw results with encodeBase64. No state is shared between calls.
  */
 #include "update/Signature.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,9 @@
 // Raw Ed25519 sizes: a public key is 32 bytes and a signature 64, for every key.
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// The same public key as a DER SubjectPublicKeyInfo, the content of a "PUBLIC KEY" PEM block: a
+// 12-byte header naming the algorithm, then the raw key.
+constexpr std::size_t kPublicKeyInfoSize = 12 + kPublicKeySize;
 
 std::string_view trimmed(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -59,6 +63,27 @@
     // A key of any other type is refused, so the signing functions only ever work with Ed25519
     // keys.
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Imports a decoded public key, raw or as a DER SubjectPublicKeyInfo. The length tells the two
+// forms apart; any other length gives null.
+Pkey publicKeyFrom(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() == kPublicKeySize) {
+        return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data, bytes.size()));
+    }
+    if (bytes.size() != kPublicKeyInfoSize) {
+        return nullptr;
+    }
+    // d2i_PUBKEY moves next past what it has read, so bytes left over after the key show up as a
+    // pointer short of the end.
+    const unsigned char* next = data;
+    Pkey key(d2i_PUBKEY(nullptr, &next, static_cast<long>(bytes.size())));
+    // An X25519 key has the same length in this form, so the type is checked as well.
+    if (!key || next != data + bytes.size() || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         return nullptr;
     }
     return key;
@@ -126,15 +151,11 @@
                      std::string_view publicKeyBase64) {
     const auto key = decodeBase64(publicKeyBase64);
     const auto signature = decodeBase64(signatureText);
-    // The lengths are checked before any OpenSSL call, so a decoded text of the wrong length fails
-    // here rather than in the key import.
-    if (!key || key->size() != kPublicKeySize || !signature ||
-        signature->size() != kSignatureSize) {
+    // The signature's length is checked before the key import; publicKeyFrom checks the key's.
+    if (!key || !signature || signature->size() != kSignatureSize) {
         return false;
     }
-    Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                          reinterpret_cast<const unsigned char*>(key->data()),
-                                          key->size()));
+    const Pkey pkey = publicKeyFrom(*key);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx ||
         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
